The HTTP reader tests check pipelined requests only when all octets arrive in one call, and the test helper hides whatever follows the first request if it is cut off or malformed. Pipelined input should also be checked octet by octet, and a partial or refused later request should show in the result. Otherwise a fault at the boundary between two requests can pass unnoticed.

Read feeds the reader until it leaves kNeedMore and never feeds the octets after that point. With a step of 0 this does no harm, because everything goes in at once and the reader has the second request buffered. With a step of 1, feeding stops at the octet that completes the first request. That is why the test skips the octet-by-octet check for any expected text that contains a semicolon. The split most likely to upset a reader, a second request arriving after Take has emptied the first, therefore goes unchecked.

There is a second gap in the same helper. After Take, it returns the text collected so far whenever Next gives anything but kComplete, so kError and kNeedMore look the same as a clean end. Given "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/2.0\r\n\r\n", the present lines return "GET /a" and the bad version disappears. The new lines return "GET /a; error 505". For the existing pair of /a and /b fed with a step of 1, the present lines would give "GET /a", while the new ones give "GET /a; GET /b".

I put the feeding inside the loop that takes requests, so one loop handles both. It feeds while the state is kNeedMore and octets remain, then reports an error, a shortage or a request, and lets Next set the state for the following round. The alternative is a separate test with its own feeding loop for pipelined input, but that would repeat the helper and leave the semicolon exception in place. With one loop the exception has no reason to exist, and the whole table runs both ways.

The delicate point is telling a clean end from a partial request, since both leave the reader in kNeedMore. I use Buffered for that: once at least one request has been taken, an empty buffer means that nothing followed it. If no request has been taken, the answer is still "more", so the single-request cases keep their expected texts. Buffered counts only the octets still held, so a later request whose header is read but whose body has not begun would probably look like a clean end. For that reason the partial case I add breaks off inside the header, before the blank line.

The table should pin down three more inputs. A POST with a five-octet body followed directly by a GET checks that the body stops at its Content-Length and that the GET after it is read without a body. A second request cut off after its request line must give "GET /a; more", and a second request with HTTP/2.0 must give "GET /a; error 505". Each of them runs in one call and octet by octet, and the comments on splitting have to say so. The reader itself needs no change, because its contract already keeps the octets after a complete request.

@@ -23,28 +23,31 @@
     limits.m_body = 16;
     CHttpRequestReader reader(limits);
     CHttpReadState state = CHttpReadState::kNeedMore;
-    // A step of 0 feeds everything in one call. Otherwise chunks of step octets go in until the
-    // reader leaves kNeedMore, and any octets after that are never fed.
-    for (size_t at = 0; at < octets.size() && state == CHttpReadState::kNeedMore;) {
-        const size_t n = step == 0 ? octets.size() : std::min(step, octets.size() - at);
-        state = reader.Feed(octets.data() + at, n);
-        at += n;
-    }
-    if (state == CHttpReadState::kError)
-        return "error " + std::to_string(reader.ErrorStatus());
-    if (state == CHttpReadState::kNeedMore)
-        return "more";
-    // After a complete request, Take hands it over and Next reports whether the buffered octets
-    // hold another. Requests are joined with "; ", and one that does not keep the connection gets
-    // " close".
+    // After a complete request, Take hands it over and Next reports what the buffered octets hold.
+    // Requests, and the error or "more" that ends them, are joined with "; ", and a request that
+    // does not keep the connection gets " close".
     std::string out;
+    size_t at = 0;
     for (;;) {
+        // A step of 0 feeds everything in one call. Otherwise chunks of step octets go in until
+        // the reader leaves kNeedMore; the rest follows once the request is taken.
+        while (at < octets.size() && state == CHttpReadState::kNeedMore) {
+            const size_t n = step == 0 ? octets.size() : std::min(step, octets.size() - at);
+            state = reader.Feed(octets.data() + at, n);
+            at += n;
+        }
+        if (state == CHttpReadState::kNeedMore && !out.empty() && reader.Buffered() == 0)
+            return out;  // nothing came after the last request
+        if (!out.empty())
+            out += "; ";
+        if (state == CHttpReadState::kError)
+            return out + "error " + std::to_string(reader.ErrorStatus());
+        if (state == CHttpReadState::kNeedMore)
+            return out + "more";
         const CHttpRequest r = reader.Take();
         out += r.m_method + " " + r.m_target + (r.m_body.empty() ? "" : " [" + r.m_body + "]") +
                (r.KeepAlive() ? "" : " close");
-        if (reader.Next() != CHttpReadState::kComplete)
-            return out;
-        out += "; ";
+        state = reader.Next();
     }
 }
 
@@ -65,6 +68,9 @@
         {"POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nq=abc", "POST /b [q=abc]"},
         {"POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nq=a", "more"},
         {"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", "GET /a; GET /b"},  // pipelined
+        {"POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nq=abcGET /a HTTP/1.1\r\n\r\n", "POST /b [q=abc]; GET /a"},
+        {"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n", "GET /a; more"},
+        {"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/2.0\r\n\r\n", "GET /a; error 505"},
         {"GET /a HTTP/1.1\r\n", "more"},
         {longLine, "error 414"},
         {std::string(80, 'G'), "error 414"},  // no line end within the limit
@@ -85,11 +91,10 @@
     // 413 for a declared body over 16 octets, 501 for chunked transfer, 505 for an unknown
     // version, and 400 for malformed input. HTTP/1.0 closes unless it asks for keep-alive.
     for (const auto& c : cases) {
-        // Single-request cases must end the same way when fed octet by octet, so no limit or state
-        // depends on how the input is split.
+        // Every case, pipelined ones included, must end the same way when fed octet by octet, so
+        // no limit or state depends on how the input is split.
         EXPECT_EQ(Read(c.octets), c.expected) << c.octets;
-        if (c.expected.find(';') == std::string::npos)  // one request is all Read feeds in steps
-            EXPECT_EQ(Read(c.octets, 1), c.expected) << "octet by octet: " << c.octets;
+        EXPECT_EQ(Read(c.octets, 1), c.expected) << "octet by octet: " << c.octets;
     }
 }
 
